SimplifyChains accepts an assignment in which an operation such as MOD or POW reads a temporary that no chain, or only its own or an empty chain, produces. The assignment then goes on to IL text that reads a value nothing has computed. Simplification should fail there with a program error, so that the translator's mistake shows up at once. Call arguments and well-formed assignments must behave as they do today.

SimplifyChains runs two passes, InlineLeadingTemporary and DeferTemporaryOperand, and repeats each until it reports Step::Unchanged. It returns false only when one of them reports Step::Failed. By their names, the passes deal with temporaries at the head of a chain and with temporaries that can move into a deferred operand. The deferrable operators are the codes 1 to 13, so stOpMod (14) and stOpPow (15) keep the temporary as a plain operand. Neither pass has a reason to look at such an operand, so a missing producer probably goes unnoticed there.

Take a chain into x with LD a and MOD $$TMP3, where no chain has $$TMP3 as its destination. Today both passes end with Step::Unchanged and SimplifyChains returns true. The caller goes straight on to CreateInstrChain, and the IL text gets a MOD on $$TMP3. CreateTempVarList declares variables for chains that store into temporaries, so this one probably has no declaration either. The error would then surface later, in generated IL, far from its cause. The same state can probably arise when a temporary is used twice and the first use has already taken its producer away.

I want a third pass, CheckKeptTemporaries, at the end of the same list. It has to come last, because only then is it settled which temporaries stay as operands and which chains are left to supply them. Checking in CreateInstrChain instead would mix a consistency check of the chains into the writing of text, and it would fail after part of the code had been written. With the signature of the other passes, it fits the existing loop: it returns Step::Unchanged or Step::Failed, so the loop runs it once.

The pass uses FindProducer and rejects three cases: an index below 0, the chain's own index, and a producer chain without instructions. An empty producer computes nothing, so its store would save whatever the accumulator happens to hold. Two kinds of instruction are skipped. The operand of a call is its arguments joined by ", ", which need not be the name of one temporary, and stOpSt writes its operand instead of reading it. I leave the order of the chains unchecked, since chains are kept in order of creation and a producer is probably always created before its use.

With the new pass, the $$TMP3 example gets -1 from FindProducer, raises the program error and makes SimplifyChains return false, which its caller already handles by returning false itself. If one chain stores $$TMP0 from LD b and ADD c, and another holds LD a and MOD $$TMP0, the result is still true and the pass leaves both chains as they are. A test should pin down both examples, plus a MOD on the chain's own destination, a MOD whose producer is empty, and a call with a temporary among its arguments that still passes.

@@ -102,6 +102,25 @@
   return Step::Unchanged;
 }
 
+// The temporaries that stay operands once the other passes are done (those of
+// MOD and POW, for example) need a chain that computes them. A call's operand
+// is its argument list and an ST writes its operand: both are passed over.
+// Changes no chain; the parameter is that of the other passes.
+Step CheckKeptTemporaries(CSTAssign& work) {
+  for (std::size_t c = 0; c < work.chains.size(); ++c) {
+    for (const CSTAssignInstr& instr : work.chains[c].instructions) {
+      if (instr.bFCall || instr.opType == Op::stOpSt || !IsTempReference(instr.operand)) continue;
+      const int producer = FindProducer(work, instr.operand);
+      if (producer < 0 || producer == static_cast<int>(c) ||
+          work.chains[static_cast<std::size_t>(producer)].IsEmpty()) {
+        ProgramError("PlcSTPreprocess", __LINE__, L"kept temporary without its producer");
+        return Step::Failed;
+      }
+    }
+  }
+  return Step::Unchanged;
+}
+
 // One instruction line: its parts, a tab, the pragma and the line end.
 void AppendLine(CString& code, std::initializer_list<std::wstring_view> parts, const CString& pragma) {
   std::wstring& out = code.str();
@@ -116,7 +135,8 @@
 bool CPlcSTPreprocess::IsDeferrableInstruction(const CSTAssignInstr& instr) { return Deferrable(instr); }
 
 bool CPlcSTPreprocess::SimplifyChains(CSTAssign& work) {
-  for (auto pass : {InlineLeadingTemporary, DeferTemporaryOperand}) {
+  // The check comes last: the passes before it take producers away.
+  for (auto pass : {InlineLeadingTemporary, DeferTemporaryOperand, CheckKeptTemporaries}) {
     for (;;) {
       const Step step = pass(work);
       if (step == Step::Failed) return false;
